Raising `cancelStart` is meant to make a `Start` that runs on the owner's thread give up, but once the camera search is over the stream start itself takes no notice of it. A `Start` cancelled before or during the greeting still launches the receive thread and returns 1, so the owner gets a stream nobody wants any more.

Make `Start` return 0 when the cancel is up after the search, before the greeting or once the greeting has ended. It should leave no receive thread and no open stream socket, and a camera of family 6, 8 or 9 that was already greeted should be told to stop sending.

`cancelStart` exists so that the owner can run `Start` on a thread of its own and call it off. What the class promises for it today concerns the connection attempts, which give up within a short wait. The steps around those attempts do not look at the flag. `Start` checks only for `family == -1` after `FindCamera`, and `StartStreaming` goes straight from `GreetCamera` to `running = 1` and `LaunchReceiveThread`. A cancel that arrives after the connection attempts is therefore lost, and for the UDP families, which have no connection to wait for, that is probably the whole of `Start`.

Take family 6 with `sock` at 7 and the cancel raised while `GreetCamera` runs. Under the present lines, the greeting ends, `peerClosed` is lowered, `running` becomes 1, the thread is launched and the result is 1. The owner then has to stop a stream it has already called off. With the new lines, the flag is read right after the greeting, the camera is sent `StreamOff`, `sock` goes from 7 to -1 and the result is 0. `running` is never raised, so no receive thread comes into being.

I want three points where the flag is read. The first is in `Start`, next to the `family == -1` check, so that a cancel raised during the search ends things before the picture is cleared and a decoder is set up. The second is at the top of `StartStreaming`, where a socket is already open but the camera has not been greeted, so closing the socket is enough. The third comes after `GreetCamera`, where the camera may already be sending.

That third point needs more than a close. `StopStream` already knows what ending a stream takes: for families 6, 8 and 9 it sends `StreamOff`, sleeps 30 ms and closes the socket. If a cancelled start only closed the socket, such a camera would probably go on sending to a port nobody reads. For family 5, `StopStream` sends no command, so a cancelled start should send none either and should just close the socket. With family 5 and a cancel during the greeting, the result thus changes from 1 to 0 and no `StreamOff` goes out.

The simplest alternative is to call `StopStream` from the cancelled path. I decide against it, because it also joins the receive thread, prints the picture counts and releases the pictures, none of which belongs to a stream that never ran. It would also leave the family 5 socket open, since its close sits inside the check for 6, 8 and 9. Sharing just the farewell between the two paths is better: one helper for the family check, one for closing `sock`, and one for the command, the pause and the close. They can be free functions in the unnamed namespace, because `sock` and `SendToCamera` are public, and so the class declaration stays as it is.

The same exchange-and-close of `sock` also appears where no thread could be had, so that branch can use the closing helper too. Its result is still 0 and it still sends no command. `StopStream` keeps its order: the command, then 30 ms, then the close. The `exchange(-1)` stays inside the helper, so a descriptor is still closed only once.

Two limits remain. `GreetCamera` itself is not interrupted, so a cancel raised inside it takes effect when it returns. A cancel raised after the last check can still meet a `Start` that returns 1, so an owner must go on stopping a stream that did start. Neither matters to an owner that leaves the flag down, because every new branch depends on `cancelStart`. The owner is already expected to lower the flag before each `Start`, so a stale cancel should not block the next one.

A test should raise the flag before `Start` with a family 6 adapter and expect 0, `sock` at -1, `running` at 0 and `receiveThreadId` at `kNoThread`, with no greeting at the fake camera. A second should raise it when the fake camera receives the first greeting datagram and expect the same state plus a `StreamOff`. That one relies on the greeting lasting long enough for the flag to go up in time, which still has to be checked. A third should lower the flag and start again on the same client, expecting 1, which shows that the cancelled start left nothing behind.

@@ -63,6 +63,27 @@
     return {};
 }
 
+// Families whose cameras keep sending until they are told StreamOff.
+bool SendsUntilToldOff(CameraFamily family)
+{
+    return family == 6 || family == 8 || family == 9;
+}
+
+void CloseStreamSocket(std::atomic<int>& sock)
+{
+    const int fd = sock.exchange(-1);
+    if (fd != -1)
+        ::close(fd);
+}
+
+// Tells the camera to stop sending, gives it a moment to do so and closes the stream socket.
+void TellOffAndClose(CVideoClient& client)
+{
+    client.SendToCamera(StreamOff);
+    std::this_thread::sleep_for(30ms);
+    CloseStreamSocket(client.sock);
+}
+
 } // namespace
 
 int CVideoClient::Start()
@@ -70,7 +91,7 @@
     if (running != 0)
         return 0;
     cameraAddress = FindCamera();
-    if (family == -1)
+    if (family == -1 || cancelStart)
         return 0;
     pipeline.ClearPicture();
     switch (family) {
@@ -162,18 +183,29 @@
 
 int CVideoClient::StartStreaming(void (CVideoClient::*entry)())
 {
+    // Cancelled before the greeting: nothing was asked of the camera yet, so only the socket goes.
+    if (cancelStart) {
+        CloseStreamSocket(sock);
+        return 0;
+    }
     // Data the camera sends during the greeting waits in the socket; running is set before the thread
     // exists so that a Stop right after still ends it.
     GreetCamera();
+    // Cancelled while the greeting ran: the camera may be sending already, so part from it as StopStream does.
+    if (cancelStart) {
+        if (SendsUntilToldOff(family))
+            TellOffAndClose(*this);
+        else
+            CloseStreamSocket(sock);
+        return 0;
+    }
     peerClosed = false;
     running = 1;
     if (LaunchReceiveThread(entry))
         return 1;
     // No thread could be had: back to idle rather than streaming with nobody reading.
     running = 0;
-    const int fd = sock.exchange(-1);
-    if (fd != -1)
-        ::close(fd);
+    CloseStreamSocket(sock);
     return 0;
 }
 
@@ -213,11 +245,6 @@
                static_cast<unsigned long long>(pipeline.picturesPassed.load()),
                static_cast<unsigned long long>(pipeline.picturesRefused.load()));
     pipeline.ReleasePictures();
-    if (family == 6 || family == 8 || family == 9) {
-        SendToCamera(StreamOff);
-        std::this_thread::sleep_for(30ms);
-        const int fd = sock.exchange(-1);
-        if (fd != -1)
-            ::close(fd);
-    }
-}
+    if (SendsUntilToldOff(family))
+        TellOffAndClose(*this);
+}
